Cancelling the data wizard at its instructions can be reported as something else. If an earlier operation timed out, was refused or hit a port or file error, the channel still gives that old cause after the user cancels, so callers that show the failure or act on it are misled. A cancel at the instructions should always be reported as a cancel. Once the user has answered, time-outs, link failures, refusals and recorded causes from earlier operations should no longer count, including when the transfer mode is unknown and nothing runs. A pending cancel request must survive.

When the user cancels at the instructions, `run_data_wizard` goes back to the BENCH panel, calls `channel_.record_failure(FailureCause::kCancelled)` and returns false. The intent is clear from the comment there: no transfer has run, so the wizard itself must tell the channel why the run ended. The trouble is that `record_failure` does not overwrite. The channel documents that the first record since the operation began stands, and an operation begins with `start_failure_record`, `init_port` or `reset_link_flags`. Nothing on the way from showing DISPATCH to the cancel branch makes any of those calls, so the cancellation competes with whatever an earlier operation left behind.

There are two leftovers, and they need separate treatment. One is the recorded cause, such as `kPortFailed` or `kFileError`, which blocks the new record. The other is the set of link flags. The channel puts a time-out ahead of any record, counts `link_failed` as a time-out and counts `can_received` as a refusal. A flag that is still set can therefore hide the cancellation even when the record itself is fresh.

Suppose an earlier attempt could not open the port, so the record holds `kPortFailed` and its message. The user starts the wizard again and presses cancel. Today the `kCancelled` record is ignored, and `failure()` still gives `kPortFailed` with the old text. With a fresh record it gives `kCancelled` and an empty text. Now suppose instead that `timed_out` is still true from an earlier receive. Today `failure()` gives `kTimedOut` after the cancel. With that flag cleared as well, it gives `kCancelled`.

`start_failure_record` alone is not enough, because by its own description it leaves the flags as they are. `reset_link_flags` would clear everything in one call, but it also clears `cancel_requested`. That flag may have been set while the wizard was waiting, and other code may still want to see it, so I do not want the wizard to swallow it. Leaving it alone costs nothing on the cancel path, since a set `cancel_requested` and the new record both say cancelled. So I want a small local function that clears `timed_out`, `link_failed` and `can_received` and then calls `start_failure_record`.

The right moment is directly after `wait_for_answer` returns, before its result is examined. The wait lets window events run, and one of them could in principle leave a new failure behind, so clearing before the wait would leave a gap. Clearing after it for both answers also means that a started transfer does not inherit old flags. The transfers probably reset the flags themselves when they begin, in which case this is harmless for them, but I would still check that none of them relies on a flag set beforehand.

The `default` branch of `run_transfer` has a related problem. An unknown mode returns false without recording anything, so today a caller who asks for the cause can get one from an earlier operation. Once the outcome is begun before the transfer is chosen, no old record or time-out remains by then. None of the `FailureCause` values describes an unknown mode, and `kNone` is documented as covering the case where nothing said why, so I leave the cause empty and explain that in a comment. A `cancel_requested` that is already set would still show there, as it does now.

Return values and the order of the panels stay as they are on the cancel path: DISPATCH, then BENCH, then false. What a caller can notice is the cause, and also that the three flags are false after a cancel. The helper fits in the anonymous namespace and takes the channel as its parameter, so the class declaration needs no change.

A test should leave a `kPortFailed` record on the channel, cancel the wizard and expect `kCancelled` with an empty text. It should repeat this with each of the three flags set in turn. One more case should set `cancel_requested` before the cancel answer and expect it to be still true afterwards. Finally, a run with an unknown mode after a recorded file error should return false and give `kNone`.

@@ -1,8 +1,10 @@
 /*
  * Runs one data transfer from the instructions to the verdict. The public send and receive calls
  * pick a mode, then the shared run shows the steps, waits for an answer and hands over to the text
- * or framed transfer. The mode is kept in a member, so it must be set before the run starts. A
- * receive also files a copy in the history afterwards.
+ * or framed transfer. The mode is kept in a member, so it must be set before the run starts. Once
+ * the answer is in, the failures of earlier operations are dropped from the channel, so that the
+ * cause it gives after a run belongs to that run. A receive also files a copy in the history
+ * afterwards.
  */
 #include "datacomm/data_wizard.h"
 
@@ -23,6 +25,17 @@
 // The view reports these same numbers; any other value means no decision yet.
 constexpr int kAnswerStart = 1;
 constexpr int kAnswerCancel = 2;
+
+// Drops what earlier operations left on the channel. The record alone would not do: the channel
+// keeps the first cause recorded, and its time-out and refusal flags come before any record.
+// cancel_requested stays, since it may have been set during the wait for the answer.
+void begin_outcome(SerialChannel& channel) {
+    LinkFlags& flags = channel.flags();
+    flags.timed_out = false;
+    flags.link_failed = false;
+    flags.can_received = false;
+    channel.start_failure_record();
+}
 
 } // namespace
 
@@ -60,9 +73,14 @@
     // A view may turn 0 into start, as the command line's does.
     view_.set_wizard_answer(0);
     view_.show_panel(QStringLiteral("DISPATCH"));
-    if (!wait_for_answer()) {
+    const bool started = wait_for_answer();
+    // Only now, not before the wait: the wait runs window events, and a failure one of them
+    // leaves behind is not this run's either.
+    begin_outcome(channel_);
+    if (!started) {
         view_.show_panel(QStringLiteral("BENCH"));
         // No transfer has run at this point, so the cancellation is recorded here for the channel.
+        // It is the first record since begin_outcome and therefore stands.
         channel_.record_failure(FailureCause::kCancelled);
         return false;
     }
@@ -98,6 +116,8 @@
     case kFramedReceive:
         return receive_data_framed(channel_, monitor_, path);
     default:
+        // Not a TransferMode: nothing runs, and no FailureCause describes that, so none is
+        // recorded. run_data_wizard has already dropped the cause of any earlier operation.
         return false;
     }
 }
